The tests for a machine without a sound card do their checking in a child process, but that child's own test report is thrown away. When a check in it fails, the parent test shows only a non-zero exit status and the engine's log, so nobody can tell which check failed. The silent run also needs wider coverage: a looping source, a one-shot, a source held at pitch 0 and the listener's pause should behave as documented without a device. Please cover these cases, and make a failing child show its report in the parent's failure message.

RunChild starts this test binary again with one test selected, and it answers a pair of the exit status and whatever the child wrote to stderr. File descriptor 2 goes to a log file, while file descriptor 1 is opened on /dev/null. GoogleTest prints its report to stdout, including the file, line and values of a failed check. The one text that explains a failure in the child is therefore the one that is discarded.

Suppose one EXPECT_FALSE in the child fails while the device search behaves normally. GoogleTest then makes the child exit with status 1, and the parent's EXPECT_EQ(status, 0) fails with log attached. That log holds the "no sound device" line and nothing about the check. With stdout captured, the same failure still gives status 1, but the parent's message also carries the child's report, with the failed expression and its line.

The second gap is coverage. The last check before the parent tests is that a source s is no longer playing, so the existing child probably follows one finite clip to its end and little more. The audio header promises more than that: each source keeps its own logical state with no output at all, and that includes loops, one-shots, pitch 0 and the listener's pause. Without a device there is no OpenAL voice to carry any of this, so it deserves its own checks.

I want both parts together, because more checks inside a child make an unexplained exit status worse. A child with a dozen expectations that only answers 1 leaves whoever reads the failure to rerun it by hand with the right environment variables.

For the report I considered pointing stdout at the same file as stderr. That would mix GoogleTest's text with the lines that the parents count. A failure message that quotes "no sound device" or "ALSA lib" could then change those counts. Two separate files keep the counted text exactly what it is today, so Count still looks at stderr alone, and the report is used only in failure messages.

The return value grows from two parts to three, and a small struct with named members reads better than nested pairs or a tuple. Structured bindings work on it as they do on the pair, so each parent only gains a third name. The meaning of the status stays the same: the exit status when the child exits normally, and otherwise -1, which covers both a child that is killed and one that never starts.

The file names need the care that the existing comment already describes. CTest may run tests side by side, so the names contain the child test and the driver list. I keep that base and derive a .log and a .out file from it. For the child NoDeviceChild with the default driver list, the names end in NoDeviceChild_default.log and NoDeviceChild_default.out. The new child has its own test name, so its files cannot clash with those of the existing one.

The new checks go in a separate child, NoDeviceSourcesChild, which runs only when TORQUELINE_AUDIO_CHILD is set and is skipped otherwise. I prefer that to extending the existing child, which also runs with OpenAL's default driver list, where a real device may turn up. The new child is started only with "no-such-driver", so it can insist on AudioMode::None with an ASSERT instead of tolerating a device.

The timings follow from the 1/60 s frames. The clip is 0.5 s long, and 10 frames bring the loop to about 0.17 s. The pause then lasts 60 frames, a full second, so a one-shot that wrongly kept advancing would show it: it would be over. After the pause, 40 more frames make about 0.83 s of playing time. The one-shot must have ended by then, and the loop must still be playing at a position below the clip's length, about 0.33 s.

The source at pitch 0 must report that it is playing while its position stays at 0. Once its pitch becomes 1, another 40 frames, about 0.67 s, are enough to finish the 0.5 s clip, so it must stop by itself. The loop is ended with Stop. While all three sources play, voicesInUse must answer 0, because there is no output to borrow a voice from. I leave wide margins around the end of each clip, so no check depends on rounding at a frame boundary.

The new parent test expects status 0 and exactly one "no sound device" line. The line matters as much as the status, because a skipped or unselected child also exits with 0; the line shows that the child really went through the device search. Each of the three parents prints the report next to the log when the status is wrong. The opening comment speaks of a single no-device case, so it becomes plural. The sources' behaviour in this mode is taken from the header's documentation, so the new child still has to be run once against the engine to confirm it.

@@ -1,6 +1,6 @@
 // The device output on a machine without a sound card: the game must run silent, say so
 // once, and keep every source working. OpenAL reads its driver list once per process,
-// so the no-device case runs in a child copy of this test binary with a driver list
+// so the no-device cases run in a child copy of this test binary with a driver list
 // that names no real driver.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
 
 namespace {
 
+struct ChildRun {
+    int status = -1;     // exit status; -1 when the child did not start or was killed
+    std::string log;     // its stderr: what the engine and the sound libraries say
+    std::string report;  // its stdout: GoogleTest's report, which names a failed check
+};
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Runs this test binary again with one test selected and the given driver list (empty:
-// OpenAL's own default list); answers its exit status and what it wrote to stderr.
-std::pair<int, std::string> RunChild(const char* test, const char* drivers) {
-    // One log per child and driver list: CTest runs the tests that start the same child
+// OpenAL's own default list); answers its exit status and what it wrote.
+ChildRun RunChild(const char* test, const char* drivers) {
+    // Own files per child and driver list: CTest runs the tests that start the same child
     // side by side, and a shared file would mix their output.
-    const std::string log = std::string(TORQUELINE_TEST_TMP) + "/" + test + "_" + (*drivers ? drivers : "default") + ".log";
+    const std::string base = std::string(TORQUELINE_TEST_TMP) + "/" + test + "_" + (*drivers ? drivers : "default");
+    const std::string log = base + ".log", report = base + ".out";
     std::filesystem::create_directories(TORQUELINE_TEST_TMP);
     std::vector<std::string> env = {"TORQUELINE_AUDIO_CHILD=1"};
     if (*drivers) env.push_back(std::string("ALSOFT_DRIVERS=") + drivers);
@@ -46,13 +58,12 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()) == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
-    std::ifstream in(log);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string((std::istreambuf_iterator<char>(in)), {})};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(log), ReadAll(report)};
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -76,18 +87,65 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioDevice, NoDeviceSourcesChild) {
+    if (!std::getenv("TORQUELINE_AUDIO_CHILD")) GTEST_SKIP() << "runs inside NoSoundCardKeepsSourcesWorking";
+    AudioWorld w({.mode = AudioMode::Device});
+    ASSERT_EQ(w.audio.mode(), AudioMode::None);
+    const ClipRef clip = Sine("tone", 440, 0.5f);
+    auto& loop = w.AddSource({.clip = clip, .loop = true});
+    auto& held = w.AddSource({.clip = clip, .pitch = 0});
+    auto& shot = w.AddSource({});
+    loop.Play();
+    held.Play();
+    shot.PlayOneShot(clip);
+    w.Frames(10);
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(w.audio.voicesInUse(), 0u);
+
+    // A pause longer than the clip: nothing advances, nothing ends.
+    w.audio.SetPaused(true);
+    const float at = loop.playbackTime();
+    EXPECT_GT(at, 0.0f);
+    w.Frames(60);
+    EXPECT_FLOAT_EQ(loop.playbackTime(), at);
+    EXPECT_TRUE(shot.isPlaying());
+    w.audio.SetPaused(false);
+
+    // Past the end of the clip: the one-shot is over, the loop has wrapped round.
+    w.Frames(40);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_LT(loop.playbackTime(), clip->length());
+    loop.Stop();
+    EXPECT_FALSE(loop.isPlaying());
+
+    // Pitch 0 held its source at the start; at pitch 1 it plays to the end.
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FLOAT_EQ(held.playbackTime(), 0.0f);
+    held.setPitch(1);
+    w.Frames(40);
+    EXPECT_FALSE(held.isPlaying());
+}
+
 TEST(AudioDevice, NoSoundCardMeansSilentRun) {
     // A driver list naming no real driver: no device anywhere.
-    const auto [status, log] = RunChild("NoDeviceChild", "no-such-driver");
-    EXPECT_EQ(status, 0) << log;
+    const auto [status, log, report] = RunChild("NoDeviceChild", "no-such-driver");
+    EXPECT_EQ(status, 0) << log << report;
+    EXPECT_EQ(Count(log, "no sound device"), 1u) << log;
+}
+
+TEST(AudioDevice, NoSoundCardKeepsSourcesWorking) {
+    // A skipped child exits with 0 too; the log line shows that this one really ran.
+    const auto [status, log, report] = RunChild("NoDeviceSourcesChild", "no-such-driver");
+    EXPECT_EQ(status, 0) << log << report;
     EXPECT_EQ(Count(log, "no sound device"), 1u) << log;
 }
 
 TEST(AudioDevice, FailedDeviceSearchIsOneQuietLine) {
     // OpenAL's own default list: on a machine without a card every backend fails, and
     // ALSA would print its errors; the run must show only our one line.
-    const auto [status, log] = RunChild("NoDeviceChild", "");
-    EXPECT_EQ(status, 0) << log;
+    const auto [status, log, report] = RunChild("NoDeviceChild", "");
+    EXPECT_EQ(status, 0) << log << report;
     if (Count(log, "no sound device") == 0) GTEST_SKIP() << "this machine has a sound device";
     EXPECT_EQ(Count(log, "no sound device"), 1u) << log;
     EXPECT_EQ(Count(log, "ALSA lib"), 0u) << log;
